The whole-program CPU benchmark measures the editor, with and without the magnifier, only while the mouse pointer rests. In real use the pointer moves while the magnifier is open, and then the picture it shows keeps changing. We want the same CPU figure for a moving pointer, again with and without the magnifier, so its share can be told apart. The existing two cases keep their names and meaning.

BM_IdleProgram is registered with the arguments 0 and 1, and `withMagnifier` is simply `state.range(0) != 0`. The pointer is placed by `parkPointer`, which sets it to (200, 200) in the window. So the benchmark describes a user who looks at a still picture. That is the cheap case for the magnifier, which keeps the copy it last showed so that an unchanged screen costs no redraw. A moving pointer shifts the copied area, so ticks probably have to stretch and repaint as well, and the process figure says nothing about that.

A magnifier case with a moving pointer is not enough on its own. Moving the pointer costs CPU in this same process: the benchmark calls `QCursor::setPos`, and the main window handles the resulting mouse events. I therefore want a moving case without the magnifier too, so that the difference between the two moving cases is the magnifier's share. Treating the argument as two bits gives this neatly: bit 0 opens the magnifier and bit 1 moves the pointer. Arguments 0 and 1 keep their meaning and their benchmark names, which a script may filter on. A second range argument would say the same thing but would rename the existing cases.

For the movement I use a QTimer with a 16 ms interval inside the event loop, since the CPU is measured while `runEventLoopFor` runs. The position follows a triangle wave: step 39 gives (239, 239), step 40 gives (240, 240), step 41 gives (239, 239) again, and step 80 is back at (200, 200). Neighbouring steps differ by one pixel in each direction, so there is no jump at the turn. The sweep stays within 40 pixels of the resting place, which should keep it clear of the magnifier, though where that window opens still has to be checked on a small screen. The timer starts before the 300 ms settling time, so the measured period begins with the movement already under way.

With argument 1, the present lines open the magnifier and leave the pointer at rest, and the new lines do exactly that as well, because `1 & 2` is zero and the timer never starts. Argument 3 would behave just like 1 under the present condition, whereas now it opens the magnifier and sweeps the pointer. Argument 2 sweeps without the magnifier, although the old `!= 0` test would have opened it, so that test has to become a bit test. The timer is declared after `window` in the loop body and is destroyed first, so its lambda cannot run on a window that is gone.

A full run now has four cases instead of two and takes correspondingly longer, at the default of 5000 ms about ten seconds more. On a platform that does not let programs set the pointer, the moving cases will probably read like the resting ones. A useful check is that a run lists the arguments 0 to 3 and that each reports `cpu_percent`. I would not pin any percentage, since that depends on the machine.

@@ -42,11 +42,23 @@
     return QGuiApplication::platformName() + (capture ? QString() : QStringLiteral(" (no screen capture)"));
 }
 
-// The pointer rests on the main window, away from the magnifier, as when the
-// user looks at the magnified picture.
+// Where the pointer rests on the main window, away from the magnifier.
+constexpr QPoint kPointerRest(200, 200);
+
+// The pointer rests, as when the user looks at the magnified picture.
 void parkPointer(QWidget* window)
 {
-    QCursor::setPos(window->mapToGlobal(QPoint(200, 200)));
+    QCursor::setPos(window->mapToGlobal(kPointerRest));
+}
+
+// Step `step` of a slow sweep to and fro from the resting place, one pixel
+// right and down (then left and up) at a time, as when the user aims at something.
+void sweepPointer(QWidget* window, int step)
+{
+    constexpr int reach = 40;
+    const int phase = step % (2 * reach);
+    const int offset = phase < reach ? phase : 2 * reach - phase;
+    QCursor::setPos(window->mapToGlobal(kPointerRest + QPoint(offset, offset)));
 }
 
 // One tick with the pointer resting (range 1 = 0: copy, but no repaint) or with
@@ -77,11 +89,14 @@
 }
 BENCHMARK(BM_RefreshTick)->ArgsProduct({{1, 50, 90}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// Process CPU per wall second with the main window open, without (0) and
-// with (1) the magnifier, idling for KORVANE_IDLE_MS milliseconds (5000).
+// Process CPU per wall second with the main window open for KORVANE_IDLE_MS
+// milliseconds (5000): without (0) and with (1) the magnifier, the pointer
+// resting; without (2) and with (3) it, the pointer moving. Moving the pointer
+// costs CPU itself, so the magnifier's share is then the difference of 3 and 2.
 void BM_IdleProgram(benchmark::State& state)
 {
-    const bool withMagnifier = state.range(0) != 0;
+    const bool withMagnifier = (state.range(0) & 1) != 0;
+    const bool moving = (state.range(0) & 2) != 0;
     const int ms =
         qEnvironmentVariableIntValue("KORVANE_IDLE_MS") > 0 ? qEnvironmentVariableIntValue("KORVANE_IDLE_MS") : 5000;
     double cpu = 0;
@@ -93,6 +108,11 @@
         parkPointer(&window);
         if (withMagnifier)
             window.ui.Command4->click();
+        int step = 0;
+        QTimer mover;
+        QObject::connect(&mover, &QTimer::timeout, &mover, [&window, &step] { sweepPointer(&window, ++step); });
+        if (moving)
+            mover.start(16); // ms, about once per frame of a 60 Hz screen
         runEventLoopFor(300); // settle: first exposure and layout
         const double cpuStart = processCpuSeconds();
         QElapsedTimer clock;
@@ -104,7 +124,7 @@
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.SetLabel(platformLabel().toStdString());
 }
-BENCHMARK(BM_IdleProgram)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleProgram)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
